The token argument tests parse their requests into newly built messages, but a connection's `HTTPMsg` is reused for one request after another. If a duration, limit or application from an earlier request stayed in the message, a later playback token could get the wrong lifetime, use limit or application, and these tests would still pass. The tests should be able to send consecutive requests through one message. They should show that omitted arguments return to their defaults, that given ones replace the earlier values, and that a request refused for its application name does not affect the next one.

`Request` builds a head, parses it into a message and returns a reference to that message. Its second parameter defaults to a temporary, and the table loop calls `Request(c.query)`, so each row gets a message that has never held another request. That suits a check of what one query means, but it says nothing about what a message still holds from the request before.

In the server that second question matters, because `HTTPMsg` is described as the request and response of one connection, reused for each request. `GetQueryArg` returns the first pair under a name. If old pairs ever stayed in the list ahead of new ones, a stale value would therefore replace a missing argument and would also win over a new one. I infer that `Parse` clears the request state before it fills it, since the class has a `ResetRequest` method, so I expect the present program to pass. The gap is in the tests and not in the filter.

The existing second parameter could almost serve, because a caller could pass `std::move(message)` repeatedly. That reads as if the message were given away, although the test goes on using it. I prefer a helper that takes an lvalue reference, named `RequestInto`, which holds the code that builds and parses the head. `Request` then only supplies the temporary and forwards to it. Both ways of parsing thus share the same request line and the same check that `Parse` returns 0, and existing calls to `Request` keep their form. The warning about the temporary's lifetime stays in `Request`, the only one of the two where it applies.

The first use is in the table loop. Besides the fresh message, each row also goes through one message that is declared before the loop, and it must give the same duration, limit and application. The last two rows show the value of this. `LIMIT=-7&APP=vod` gives a limit of -7, and the following row carries only a 255-byte application name, so its limit must be -1. Today that row is parsed into a new message and gives -1 whether or not `Parse` clears old pairs. With the kept message, a leftover pair would give -7 and the limit check would fail. For the application I compare with the record from the fresh message, which has already been checked, so the null marker of the long row needs no second branch.

The order of the table rows was not chosen for this purpose, however, and a later reordering could hide a leak without anyone noticing. A separate test therefore sends `duration=600&limit=2&app=live` before every one of its own rows. After it, an empty query must give 5, -1 and `*`. `duration=60` must give 60 and not 600, while its limit and application return to -1 and `*`. The remaining two rows do the same with only a limit and only an application, so each argument is tried both as omitted and as replaced.

I also check the values of that full request each time. Otherwise a full request that was read wrongly could leave nothing behind to leak, and the following row would pass without proving anything.

The refusal path needs its own check, because `ReadArguments` returns false for a 256-byte application name while the parsed message still holds that name. The next request on the same message has an empty query and must be accepted with `*` as its application. If the long name remained, that request would be refused as well, and the failure would appear in the request after the one that caused it.

Each read gets a new `TokenRecord`. I do not want to claim that `ReadArguments` resets every field of a record that already has values, since that is a different promise. With new records, a wrong value in a later request can only come from the message, which is the object under test here.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// Parses the request into the message.
-const HTTP::HTTPMsg& Request(const std::string& query, HTTP::HTTPMsg&& request = HTTP::HTTPMsg())
+// Parses the request into a message that the caller keeps, as a connection keeps its message for
+// one request after another.
+const HTTP::HTTPMsg& RequestInto(HTTP::HTTPMsg& request, const std::string& query)
 {
-    // The default message is a temporary that lives until the end of the caller's full expression.
-    // The returned reference may be used only inside that expression, as in
-    // ReadArguments(Request(...), record), and must not be stored.
     NW::NWBuffer buffer;
     // The query goes in as given, so escapes such as %2B reach the parser undecoded.
     std::string head = "GET /gettoken?" + query + " HTTP/1.0\r\n\r\n";
     buffer.Write(head.data(), static_cast<uint32_t>(head.size()));
     EXPECT_EQ(request.Parse(buffer), 0) << query;
     return request;
+}
+
+// Parses the request into a message of its own.
+const HTTP::HTTPMsg& Request(const std::string& query, HTTP::HTTPMsg&& request = HTTP::HTTPMsg())
+{
+    // The default message is a temporary that lives until the end of the caller's full expression.
+    // The returned reference may be used only inside that expression, as in
+    // ReadArguments(Request(...), record), and must not be stored.
+    return RequestInto(request, query);
 }
 
 TEST(GetTokenFilterTest, ArgumentsAndTheirDefaults)
@@ -50,6 +57,8 @@
         {"LIMIT=-7&APP=vod", 5, -7, "vod"},
         {"app=" + std::string(255, 'a'), 5, -1, nullptr},
     };
+    // Besides a message of its own, each row goes through this one, which has held the rows before.
+    HTTP::HTTPMsg kept;
     for (const Case& c : cases) {
         TokenRecord record;
         ASSERT_TRUE(GetTokenFilter::ReadArguments(Request(c.query), record)) << c.query;
@@ -61,6 +70,11 @@
         } else {
             EXPECT_EQ(std::string(record.m_application).size(), 255u);
         }
+        TokenRecord again;
+        ASSERT_TRUE(GetTokenFilter::ReadArguments(RequestInto(kept, c.query), again)) << c.query;
+        EXPECT_EQ(again.m_duration, c.duration) << c.query;
+        EXPECT_EQ(again.m_limit, c.limit) << c.query;
+        EXPECT_STREQ(again.m_application, record.m_application) << c.query;
     }
     // 256 is the first length the wire record's single length byte can't hold; 259 is refused too,
     // although it would fit the record's field.
@@ -68,6 +82,37 @@
         TokenRecord record;
         EXPECT_FALSE(GetTokenFilter::ReadArguments(Request("app=" + std::string(length, 'a')), record)) << length;
     }
+}
+
+TEST(GetTokenFilterTest, AKeptMessageCarriesNoArgumentsIntoTheNextRequest)
+{
+    HTTP::HTTPMsg kept;
+    struct Case {
+        const char* query;
+        uint32_t duration;
+        int32_t limit;
+        const char* application;
+    };
+    // A request with all three arguments precedes each row, so a leftover would show in the row.
+    for (const Case& c : {Case{"", 5, -1, "*"}, Case{"duration=60", 60, -1, "*"},
+                          Case{"limit=3", 5, 3, "*"}, Case{"app=vod", 5, -1, "vod"}}) {
+        TokenRecord full;
+        ASSERT_TRUE(GetTokenFilter::ReadArguments(RequestInto(kept, "duration=600&limit=2&app=live"), full));
+        EXPECT_EQ(full.m_duration, 600u);
+        EXPECT_EQ(full.m_limit, 2);
+        EXPECT_STREQ(full.m_application, "live");
+        TokenRecord record;
+        ASSERT_TRUE(GetTokenFilter::ReadArguments(RequestInto(kept, c.query), record)) << c.query;
+        EXPECT_EQ(record.m_duration, c.duration) << c.query;
+        EXPECT_EQ(record.m_limit, c.limit) << c.query;
+        EXPECT_STREQ(record.m_application, c.application) << c.query;
+    }
+    // A name that is refused does not refuse the request after it.
+    TokenRecord refused;
+    EXPECT_FALSE(GetTokenFilter::ReadArguments(RequestInto(kept, "app=" + std::string(256, 'a')), refused));
+    TokenRecord next;
+    EXPECT_TRUE(GetTokenFilter::ReadArguments(RequestInto(kept, ""), next));
+    EXPECT_STREQ(next.m_application, "*");
 }
 
 TEST(GetTokenFilterTest, ServiceTokenIgnoresCaseAndAnEmptyOneAdmitsNobody)
